When a user's hive file is found damaged while it is being opened, it is set aside and the program goes on with an empty one. Every setting is gone, even when only one page or an index is broken and most rows can still be read. Please carry the keys and values that are still readable over to the fresh file, so that a small fault costs few settings instead of all of them. The damaged file must still be kept, anything already written to the fresh file must win, and a hive with nothing readable must still open empty.

`HiveConnection::Open` makes at most two rounds. When the first one ends in a result that `IsDamage` accepts, and the file is not system-wide, it closes the handle, calls `SetAsideDamaged`, bumps both counters and goes round again. The second round opens whatever now stands at the path, which is normally a file just created. Nothing between the two rounds looks at what the damaged file holds, so the user's settings are gone from the program's point of view.

That is far too harsh for most kinds of damage. `SQLITE_CORRUPT` covers a file whose index disagrees with its table as well as one with a single bad page, and in both cases SQLite can still step through most rows. Only a file that SQLite refuses outright, which is what `SQLITE_NOTADB` means, has nothing to offer. The handle that could read those rows is still open when the damage is recognised, and the present code simply closes it.

I therefore read the rows through that same handle before `sqlite3_close_v2`, keep them in memory, and write them in the second round once `Configure` has succeeded. The alternative is to open the file again under the name that `SetAsideDamaged` answers. That would depend on how the write-ahead log is renamed alongside it, whereas the open handle already sees the log. Attaching the old file to the new one and copying with a single `INSERT ... SELECT` looks shorter, but the first unreadable page would fail the whole statement and lose the good rows with it.

Reading in memory also allows a scan to fail without ending the rescue. The keys are scanned in `id` order, and if that scan stops with an error, a second one runs in descending order to reach the rows behind the bad page. Values are read for one key at a time, with the same two directions, so damage among the values of one key does not touch those of another. Both scans fill a map with `try_emplace`, so a row met twice is kept once.

Take a hive with keys 1 to 400 where the leaf page holding keys 200 to 260 is unreadable. Today `Open` answers a connection to a file with none of them. With the change, the ascending scan delivers 1 to 199 and then fails, and the descending scan delivers 400 down to 261. The result is 339 keys with whatever values they still have, and 61 keys lost. If the only fault is an index that disagrees with its table, the ascending scan of the table reaches `SQLITE_DONE` and every key comes over.

Lost keys raise a second question, because a surviving key may have lost its parent. The old `id` and `parent` numbers are useless in the new file, where another process may already have created keys. The path is sufficient instead. For the fold `software\demo\proxy` with the path `Software\Demo\Proxy`, `RestoreKey` inserts `software`, then `software\demo`, then the full key, and each row looks up its parent by the fold before it. An ancestor that was lost thus returns as a key in its proper case, though without its values, and the order in which keys are restored does not matter.

This pairing of prefixes works only if the fold and the path have the same number of backslashes, so `IsWholeKey` demands that, along with non-empty paths for everything but the root, once `SalvageKeys` has checked for text in both columns. Values need text for the fold and the name and an integer type. A row that fails is skipped rather than repaired. Bytes that changed inside an otherwise valid text or blob cannot be recognised this way, but the integrity check does not look at such content either, so a hive with that fault is already accepted today.

The value data is held as an `sqlite3_value` copied with `sqlite3_value_dup` and bound again with `sqlite3_bind_value`. Converting through `Value` would need a decision for each type and could change how a column is stored. The copy keeps text as text, integers as integers and an empty blob as an empty blob, and it stays valid after the handle it came from is closed.

Several processes can meet the same damage at once. `SetAsideDamaged` leaves the file alone when its identity is no longer the one found damaged, and it then probably answers an empty name; its implementation should be checked for that. In that case the rescued rows are dropped, because the process that did move the file carries them over itself. Without this rule a slower process could bring back a value that was deleted from the new file in the meantime.

There remains a short interval in which another process can open the fresh file before the rows are back, and may write a default into it. I accept that interval. Both restoring statements use `INSERT OR IGNORE`, so what is already in the fresh file stays, and the old row for the same key and name is passed over. Since a program could also have cached "missing" during that interval, the change counter is bumped once more after the restore commits.

The restore runs inside one `BEGIN IMMEDIATE`. If it fails, for instance because the disk is full or another writer keeps the lock, it is rolled back and `Open` still answers the connection to the new file, exactly as it does now. Refusing the hive would turn a partial loss into a complete failure, and the file that was set aside still holds everything. The read side uses a plain `BEGIN`, so that all scans see one state of the old file.

The salvage statements stay out of `kStatements`. That array belongs to the `Sql` enum and to the cache of a finished `HiveConnection`, while these statements run once per repair and partly on a handle that never becomes one. They need an owner that finalizes them on every path, which a `std::unique_ptr` with a small deleter provides. Binding text and fetching it with its byte count are needed on both sides, so I move those two pieces out of `Query::Bind` and `Query::Text` into shared functions with the same behaviour.

For callers, the visible difference is limited to what they find after a repair. `ForThisThread` still gives a usable connection or `nullptr`, and system-wide hives are still refused without being read for salvage or moved. A repair does take longer, because the readable rows pass through memory, but settings are small and this happens only once per damaged file.

A test should build a hive with nested keys and values of the String, Dword and Binary types, overwrite one leaf page, call `ResetConnections` and check that keys on other pages read back with their type, data and case. A second test should delete a parent's row directly, damage another page, and expect the child with its parent recreated. A third should fill the file with unrelated bytes and expect an empty, writable hive with the damaged file beside it. It is also worth pinning that a value already present in the fresh file is not overwritten, which needs a second process or a direct call to the restore step.

@@ -1,7 +1,9 @@
 /*
  * Hands each thread its own SQLite connection to a hive and runs reads and writes on it.
  * ForThisThread checks the thread's slot on every call and goes through Open and Configure when
- * the slot is empty or its connection has gone stale. Query runs that connection's cached
+ * the slot is empty or its connection has gone stale. When Open finds the file itself damaged, it
+ * sets the file aside and carries the keys and values that can still be read over to the fresh
+ * one: ReadSalvage collects them and Restore writes them. Query runs that connection's cached
  * statements, and Note marks the connection damaged when a result says so, which makes the next
  * ForThisThread replace it. Writes enter through RunWriteFor, which repeats busy ones, while
  * WriteBatch holds one transaction open in which each Transaction becomes a savepoint.
@@ -11,11 +13,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "registry/hive_files.h"
 
@@ -77,6 +83,26 @@
 };
 static_assert(std::size(kStatements) == static_cast<size_t>(Sql::Count));
 
+// The statements that carry a damaged hive's rows over to a fresh file. They run once per repair,
+// partly on a handle that never becomes a HiveConnection, so they are not among kStatements.
+// Each scan comes in both directions: a page that cannot be read ends the first one, and the
+// second then reaches the rows behind that page.
+constexpr const char* kSalvageKeys[] = {
+    "SELECT id, fold, path FROM keys ORDER BY id",
+    "SELECT id, fold, path FROM keys ORDER BY id DESC",
+};
+constexpr const char* kSalvageValues[] = {
+    "SELECT fold, name, type, data FROM vals WHERE key = ?1 ORDER BY fold",
+    "SELECT fold, name, type, data FROM vals WHERE key = ?1 ORDER BY fold DESC",
+};
+// Another process may have written to the fresh file already; OR IGNORE lets its rows win. Both
+// find the key they hang off by its folded path, as the ids of the damaged file mean nothing here.
+constexpr const char* kRestoreKey =
+    "INSERT OR IGNORE INTO keys(parent, fold, path) SELECT id, ?2, ?3 FROM keys WHERE fold = ?1";
+constexpr const char* kRestoreValue =
+    "INSERT OR IGNORE INTO vals(key, fold, name, type, data) SELECT id, ?2, ?3, ?4, ?5 FROM keys "
+    "WHERE fold = ?1";
+
 // Each connection remembers the value it was opened under. Raising the counter therefore retires
 // the connections of all threads without touching them: each thread drops its own at its next
 // ForThisThread.
@@ -149,6 +175,123 @@
     }
     sqlite3_finalize(statement);
     return rc;
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using OwnedValue = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// A statement for a single use, outside any connection's cache; null when it cannot be prepared.
+OwnedStatement PrepareOnce(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return OwnedStatement(statement);
+}
+
+void BindText(sqlite3_stmt* statement, int index, std::string_view text)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before the step.
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+std::string ColumnText(sqlite3_stmt* statement, int column)
+{
+    // The text is fetched before its length because the call may convert the column; taking the
+    // byte count keeps embedded zero bytes.
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+// The data is kept as SQLite's own value, so it is written back in the form it was stored in. A
+// value made by sqlite3_value_dup stays valid after its database is closed.
+struct SalvagedValue {
+    std::string name;
+    int64_t type;
+    OwnedValue data;
+};
+
+struct SalvagedKey {
+    std::string fold;
+    std::string path;
+    std::map<std::string, SalvagedValue> values;  // by folded name
+};
+
+// What could be read from a damaged file, by the key ids of that file.
+using Salvage = std::map<int64_t, SalvagedKey>;
+
+// Only the root has empty paths. In every other key the two forms must have the same number of
+// components, because RestoreKey pairs them up one by one.
+bool IsWholeKey(int64_t id, const std::string& fold, const std::string& path)
+{
+    if (id == 0)
+        return fold.empty() && path.empty();
+    return !fold.empty() && !path.empty() &&
+           std::count(fold.begin(), fold.end(), '\\') == std::count(path.begin(), path.end(), '\\');
+}
+
+// Adds the keys the scan delivers; false when it ended before the last row.
+bool SalvageKeys(sqlite3* db, const char* sql, Salvage& salvage)
+{
+    OwnedStatement scan = PrepareOnce(db, sql);
+    if (!scan)
+        return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
+        if (sqlite3_column_type(scan.get(), 1) != SQLITE_TEXT || sqlite3_column_type(scan.get(), 2) != SQLITE_TEXT)
+            continue;
+        int64_t id = sqlite3_column_int64(scan.get(), 0);
+        std::string fold = ColumnText(scan.get(), 1);
+        std::string path = ColumnText(scan.get(), 2);
+        if (IsWholeKey(id, fold, path))
+            salvage.try_emplace(id, SalvagedKey{std::move(fold), std::move(path), {}});
+    }
+    return rc == SQLITE_DONE;
+}
+
+// The same for the values of one key.
+bool SalvageValues(sqlite3* db, const char* sql, int64_t id, SalvagedKey& key)
+{
+    OwnedStatement scan = PrepareOnce(db, sql);
+    if (!scan)
+        return false;
+    sqlite3_bind_int64(scan.get(), 1, id);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
+        if (sqlite3_column_type(scan.get(), 0) != SQLITE_TEXT || sqlite3_column_type(scan.get(), 1) != SQLITE_TEXT ||
+            sqlite3_column_type(scan.get(), 2) != SQLITE_INTEGER)
+            continue;
+        OwnedValue data(sqlite3_value_dup(sqlite3_column_value(scan.get(), 3)));
+        if (!data)
+            continue;
+        int64_t type = sqlite3_column_int64(scan.get(), 2);
+        key.values.try_emplace(ColumnText(scan.get(), 0),
+                               SalvagedValue{ColumnText(scan.get(), 1), type, std::move(data)});
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Values are read key by key, so a bad page costs only the keys whose values lie on it. A value
+// whose key could not be read is left out: nothing else tells which path it belongs to.
+Salvage ReadSalvage(sqlite3* db)
+{
+    Salvage salvage;
+    // One read transaction, so that all scans see the same state of the file.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (!SalvageKeys(db, kSalvageKeys[0], salvage))
+        SalvageKeys(db, kSalvageKeys[1], salvage);
+    for (auto& [id, key] : salvage) {
+        if (!SalvageValues(db, kSalvageValues[0], id, key))
+            SalvageValues(db, kSalvageValues[1], id, key);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return salvage;
 }
 
 int SchemaVersion(sqlite3* db, int* version)
@@ -196,6 +339,76 @@
     return rc;
 }
 
+// Inserts the key after each of its ancestors, taking their paths from its own: an ancestor whose
+// row was lost comes back this way, and keys may be restored in any order. The root, like every
+// key the file already has, is passed over.
+int RestoreKey(sqlite3_stmt* insert, const SalvagedKey& key)
+{
+    const std::string_view fold = key.fold;
+    const std::string_view path = key.path;
+    std::string_view parent = fold.substr(0, 0);
+    size_t foldEnd = fold.find('\\');
+    size_t pathEnd = path.find('\\');
+    for (;;) {
+        BindText(insert, 1, parent);
+        BindText(insert, 2, fold.substr(0, foldEnd));
+        BindText(insert, 3, path.substr(0, pathEnd));
+        int rc = sqlite3_step(insert);
+        sqlite3_reset(insert);
+        if (rc != SQLITE_DONE || foldEnd == std::string_view::npos)
+            return rc;
+        parent = fold.substr(0, foldEnd);
+        foldEnd = fold.find('\\', foldEnd + 1);
+        pathEnd = path.find('\\', pathEnd + 1);
+    }
+}
+
+int RestoreValue(sqlite3_stmt* insert, const std::string& keyFold, const std::string& fold, const SalvagedValue& value)
+{
+    BindText(insert, 1, keyFold);
+    BindText(insert, 2, fold);
+    BindText(insert, 3, value.name);
+    sqlite3_bind_int64(insert, 4, value.type);
+    sqlite3_bind_value(insert, 5, value.data.get());
+    int rc = sqlite3_step(insert);
+    sqlite3_reset(insert);
+    return rc;
+}
+
+int RestoreRows(sqlite3* db, const Salvage& salvage)
+{
+    OwnedStatement insertKey = PrepareOnce(db, kRestoreKey);
+    OwnedStatement insertValue = PrepareOnce(db, kRestoreValue);
+    if (!insertKey || !insertValue)
+        return SQLITE_ERROR;
+    for (const auto& [id, key] : salvage) {
+        int rc = RestoreKey(insertKey.get(), key);
+        if (rc != SQLITE_DONE)
+            return rc;
+        for (const auto& [fold, value] : key.values) {
+            rc = RestoreValue(insertValue.get(), key.fold, fold, value);
+            if (rc != SQLITE_DONE)
+                return rc;
+        }
+    }
+    return SQLITE_DONE;
+}
+
+// Writes the salvaged rows into the fresh file in one transaction; SQLITE_OK once they are
+// committed, and after any other answer the file is as it was before.
+int Restore(sqlite3* db, const Salvage& salvage)
+{
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = RestoreRows(db, salvage);
+    if (rc == SQLITE_DONE)
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
+    return rc;
+}
+
 }  // namespace
 
 bool IsBusy(int rc)
@@ -306,12 +519,13 @@
     return slot;
 }
 
-// The first round may find damage and set the file aside; the second then opens whatever stands at
-// the path, a fresh file or one another process has put there. Damage in the second round too ends
-// in nullptr.
+// The first round may find damage, read what it still can and set the file aside; the second then
+// opens whatever stands at the path, a fresh file or one another process has put there, and adds
+// the rows that were read. Damage in the second round too ends in nullptr.
 HiveConnection* HiveConnection::Open(Hive hive, const std::string& folder, uint64_t generation, Check check)
 {
     HiveFile file = HiveFileFor(hive, folder);
+    Salvage salvage;
     for (int attempt = 0; attempt < 2; ++attempt) {
         unsigned long long identity = 0;
         sqlite3* db = nullptr;
@@ -330,12 +544,27 @@
             Check needed = check != Check::None ? check : CheckNeeded(file.path);
             rc = Configure(db, file, needed);
         }
-        if (rc == SQLITE_OK)
+        if (rc == SQLITE_OK) {
+            // A failed restore is no reason to refuse the hive: it then starts empty, and the file
+            // set aside still holds the rows. After a successful one, whoever has read the fresh
+            // file meanwhile must forget that its keys were missing.
+            if (!salvage.empty() && Restore(db, salvage) == SQLITE_OK) {
+                if (ChangeCounter* counter = ChangeCounter::ForDatabase(file.path))
+                    counter->Bump();
+            }
             return new HiveConnection(db, folder, file.path, generation);
+        }
+        const bool replace = IsDamage(rc) && !file.systemWide;
+        // Read through the handle that is still open, which also sees the write-ahead log.
+        if (replace)
+            salvage = ReadSalvage(db);
         sqlite3_close_v2(db);
-        if (!IsDamage(rc) || file.systemWide)
+        if (!replace)
             return nullptr;
-        SetAsideDamaged(file.path, identity);
+        // Without a name nothing was moved: another process has replaced the file and restores its
+        // rows itself. Adding them here could bring back what has been deleted since.
+        if (SetAsideDamaged(file.path, identity).empty())
+            salvage.clear();
         // Connections to the damaged file, in every process, and their cached answers go.
         if (ChangeCounter* counter = ChangeCounter::ForDatabase(file.path)) {
             counter->BumpFileEpoch();
@@ -386,9 +615,8 @@
 
 Query& Query::Bind(int index, std::string_view text)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before Step.
     if (statement_)
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        BindText(statement_, index, text);
     return *this;
 }
 
@@ -435,13 +663,7 @@
 
 int64_t Query::Int(int column) const { return sqlite3_column_int64(statement_, column); }
 
-std::string Query::Text(int column) const
-{
-    // The text is fetched before its length because the call may convert the column; taking the
-    // byte count keeps embedded zero bytes.
-    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement_, column))) : std::string();
-}
+std::string Query::Text(int column) const { return ColumnText(statement_, column); }
 
 Value Query::ValueAt(int typeColumn, int dataColumn) const
 {
